Engine icons smaller than 24 pixels show the three dots in the speech bubble as uneven smudges: the dots fall between pixels, so the middle one looks different from its neighbours. At those sizes the dots should be crisp, equally sized and evenly spaced, with clear bubble between them, so the picture stays readable. Icons of 24 pixels and up should look exactly as they do now.

The dots are circles in unit-square coordinates: centres at x 0.34, 0.5 and 0.66, y 0.44, and radius 0.055. `paint` has no idea how many pixels the icon has, so the same geometry is used at every size. That is fine while a dot covers several pixels. In a 16 pixel icon, however, the radius is only 0.88 pixels, and the position of each centre relative to the pixel grid decides what the dot looks like.

At size 16 the left dot is centred at 5.44 and spans roughly 4.56 to 6.32, so most of it lands in column 5, with faint spill into columns 4 and 6. The middle dot is centred at exactly 8 and spans 7.12 to 8.88, so it is split between columns 7 and 8, and neither column is fully covered. The result is one fairly dark pixel, then two paler ones, then one dark pixel again. More samples per pixel would only compute that blur more precisely, and a larger radius would close the narrow gaps, because the centres are just 2.56 pixels apart. The positions themselves have to follow the pixel grid.

I therefore pass `size` into `paint` and move the dot test into a helper, `inDot`. Below 24 pixels it works in whole columns and rows: each dot is a two by two pixel block, and the step between blocks is 0.16 of the size, rounded. For size 16 the step is 3, the middle block starts at column 7 and the top row is 6. The blocks then occupy columns 4 and 5, 7 and 8, and 10 and 11, in rows 6 and 7, with columns 6 and 9 left as bubble. For size 20 the step is again 3, and the blocks start at columns 6, 9 and 12 in rows 8 and 9. Every sample of a pixel gives the same answer, so no dot has a half-covered edge.

From 24 pixels upwards, `inDot` runs the existing circle test with the same constants, so those icons keep their pixels. Startup uses the default size of 64 for the main window, so that window's icon does not change. An odd size has no whole-pixel centre for a two pixel block, so there the dots sit half a pixel left of the middle: at 17 the middle block covers columns 7 and 8 while the true centre is 8.5. I accept that, because a three pixel block with its gaps would nearly fill the bubble at that size. The dots are still tested only after the bubble check, so they cannot appear outside it.

A test should take the size 16 picture and check that all twelve block pixels have one identical colour, and that columns 6 and 9 of rows 6 and 7 have the light bubble colour. It is also worth checking that the step stays equal on both sides at 23, the largest size that uses blocks, and that size 24 still has round, smoothed dots.

@@ -9,8 +9,36 @@
   float r = 0, g = 0, b = 0, a = 0;  // straight alpha, 0..1
 };
 
-// Painter's order over one point of the unit square (y down).
-Colour paint(float x, float y) {
+// In an icon smaller than this a round dot is under three pixels wide and
+// blurs, so the dots are drawn as blocks of whole pixels instead.
+constexpr int kSmallIcon = 24;
+
+// True when the point of the unit square lies in one of the bubble's three
+// dots, for an icon of size x size pixels.
+bool inDot(float x, float y, int size) {
+  if (size < kSmallIcon) {
+    // Blocks of two by two pixels, the same whole number of pixels apart.
+    const int column = static_cast<int>(x * static_cast<float>(size));
+    const int row = static_cast<int>(y * static_cast<float>(size));
+    const int step = static_cast<int>(std::lround(0.16f * static_cast<float>(size)));
+    const int middle = size / 2 - 1;
+    const int top = static_cast<int>(std::lround(0.44f * static_cast<float>(size))) - 1;
+    if (row != top && row != top + 1) return false;
+    for (int left : {middle - step, middle, middle + step}) {
+      if (column == left || column == left + 1) return true;
+    }
+    return false;
+  }
+  for (float cx : {0.34f, 0.5f, 0.66f}) {
+    const float dx = x - cx, dy = y - 0.44f;
+    if (dx * dx + dy * dy <= 0.055f * 0.055f) return true;
+  }
+  return false;
+}
+
+// Painter's order over one point of the unit square (y down), for an icon of
+// size x size pixels.
+Colour paint(float x, float y, int size) {
   Colour out;
   // The rounded square, a vertical gradient from indigo to plum.
   constexpr float kInset = 0.03f, kRadius = 0.2f;
@@ -35,10 +63,7 @@
   out = {0.97f, 0.96f, 1.0f, 1.0f};
 
   // Three dots of text waiting to be read.
-  for (float cx : {0.34f, 0.5f, 0.66f}) {
-    const float dx = x - cx, dy = y - 0.44f;
-    if (dx * dx + dy * dy <= 0.055f * 0.055f) return {0.33f, 0.24f, 0.65f, 1.0f};
-  }
+  if (inDot(x, y, size)) return {0.33f, 0.24f, 0.65f, 1.0f};
   return out;
 }
 
@@ -60,7 +85,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c = paint((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size), size);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
